The setup tests leave several documented rules unchecked. The loader check is only tried where it has nothing to report, so it could stop finding missing libraries unnoticed. Cover a real program that lacks a library, including the resulting error. Also cover whether a switch is present, near-miss switch names, a repeated folder switch without a value, trailing slashes on chosen folders, asking again with a folder already decided, home expansion of typed text, where the install record lies, and the default folder once the recorded program is gone or the record is unreadable. The program's behaviour stays as it is.

The weakest spot is TheLoaderAnswersForRealPrograms. It reads the running test program and expects an empty list from MissingLibraries, then passes a shell script line and expects an empty list again. Both answers are empty, so an implementation that always returned an empty vector would pass. The header says the function also returns nothing when the check itself cannot run, which means a broken check and a healthy machine look the same to this test.

I therefore need a program for which the loader really misses something. Installing a fixture library and deleting it would need a compiler or a build rule, and neither belongs in this file. The test already has a suitable program in memory, namely its own bytes. If I change the name of one needed library in those bytes to a name that no system carries, the loader has to report that name.

The name I change is libc.so.6, because a dynamically linked program on the platform this setup targets needs it directly. The replacement is libq.so.6. Both names have nine characters, so no offset inside the ELF file moves and the string table stays valid. I match the name only between two zero bytes, so a longer string that merely contains it is left alone.

For a concrete input, take the program as it is: MissingLibraries gives an empty vector, today and afterwards. With the renamed bytes the expected result is a vector holding just "libq.so.6", since the other needed libraries are the ones the unchanged program already finds. Other libraries may still pull in the real libc.so.6, which does no harm because only the unfound name is reported. This relies on the loader listing an unfound library and carrying on, which is how its listing mode works and which the implementation probably uses.

Two tests now want the program's bytes, so the reading loop moves into a helper, OwnProgram. A helper that returns a string cannot use ASSERT_NE, so it returns an empty string when fopen fails, and each test asserts that the string is not empty. That keeps the present guard and also catches a read that yields nothing. For the renamed bytes I assert with a plain comparison inside ASSERT_TRUE, because ASSERT_NE would print two whole binaries on failure.

CheckLibraries combines the loader's answer with the message. For the intact program and for the shell script it must give no error. For the renamed program it must give an error whose text equals MissingLibrariesMessage for "libq.so.6" with the table from PayloadLibraries. I compare against that function instead of repeating the Russian text, because this test is about the two parts being joined, not about the wording.

On the command line, the table has a case where a value looks like a switch, but near misses deserve a place too. The arguments "--silently", "--directory", "/x" must leave the mode at Wizard and the folder empty, since Value wants an argument equal to its name. A matcher that compared only prefixes would read the folder as "/x" there. The second new row is "--dir", "/a", "--dir", where the trailing switch has no value and the first one still gives "/a".

Has is a separate question from Value, and the two differ on purpose at the end of the line. For "--silent", "--dir" the Value function treats "--dir" as not given, while Has must still say that the switch is present. A small table of its own pins that down, together with another letter case, a switch behind others, and no arguments at all. It also asks for "--uninstall" when only "--uninstall-run" is given, because one name is the beginning of the other and a prefix match would confuse the two uninstall stages.

For TargetDir, the comment in the test already warns about a slash left at the end of a path, but that concerns an empty folder. A trailing slash matters more where the folder's own name decides. In std::filesystem, the filename of "named/quorvane/" is empty, so a check made before cleaning would miss the name and add a second Quorvane. The expected result is "named/quorvane" without the slash, and "games/" must lead to "games/Quorvane" just as "games" does.

There is a further property that the present loop does not check: a folder that TargetDir has returned should lead to itself. The window probably shows the decided folder and may pass it back later, so a second answer of "games/Quorvane/Quorvane" would be a real nuisance. This follows from the documented rules, because an install, a missing folder, an empty one and one already named Quorvane are all used as they are. Checking it inside the loop covers every row, including the empty text.

ExpandHome has a narrower contract than TargetDir: it returns the text as typed, with only a leading tilde replaced. I compare strings here and not paths, so that a lost trailing slash or a removed dot shows up. "~/Games/./old" becomes the home folder followed by "/Games/./old", and "/srv/~/Games" stays exactly as it is. I leave a bare "~" out, because the header speaks of a leading "~" in one place and of "~/" in another, and I do not want a test to settle that.

In the test of the recorded install, RecordPath can be checked directly. The test writes the record to home/.local/share/quorvane-install.json by hand, so a different answer from RecordPath would mean that the setup program and the test disagree about its location. The check fits right after the first DefaultDir check, which still runs before any record exists.

The same test goes from no program to a program, but not back. I remove apps/Quorvane/quorvane while the record still names its folder, expect Installed to be empty, and expect DefaultDir to return to home/.local/share/Quorvane. Then I write the program again and confirm that Installed finds it, because the comment on the unreadable record says the program is still in apps/Quorvane, and that must remain true. After "not json" the same fallback of DefaultDir is checked too, whereas today only Installed is asked there.

The existing expectations stay, and no production code changes. The one thing to confirm when building is that the test target links PayloadLibraries, whose table is generated at build time. It probably does, since CheckLibraries depends on that table and is declared next to the functions already used here.

@@ -36,6 +36,8 @@
       {"dir as the last argument is not given", {"--silent", "--dir"}, Mode::Silent, ""},
       {"first of two dirs", {"--dir", "/a", "--dir", "/b"}, Mode::Wizard, "/a"},
       {"a value may look like a switch", {"--dir", "--start"}, Mode::Wizard, "--start"},
+      {"longer words are not the switches", {"--silently", "--directory", "/x"}, Mode::Wizard, ""},
+      {"a second dir without a value", {"--dir", "/a", "--dir"}, Mode::Wizard, "/a"},
   };
   for (const auto& c : cases) {
     // Letter case and position do not matter: "/s" and "--Silent" both give Silent, and
@@ -45,6 +47,24 @@
     // "--start" and the mode stays Wizard.
     EXPECT_EQ(Value(c.args, "--dir"), c.dir) << c.name;
   }
+}
+
+TEST(SetupArgs, HasFindsAWholeSwitchAnywhere) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* asked;
+    bool present;
+  } cases[] = {
+      {"nothing", {}, "--start", false},
+      {"another letter case", {"--Start"}, "--start", true},
+      {"behind others", {"/S", "--dir", "/x", "--start"}, "--start", true},
+      // Value treats a "--dir" at the very end as not given, but the switch itself is there.
+      {"last, without a value", {"--silent", "--dir"}, "--dir", true},
+      {"the beginning of a longer switch", {"--uninstall-run"}, "--uninstall", false},
+      {"longer than the switch given", {"--uninstall"}, "--uninstall-run", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Has(c.args, c.asked), c.present) << c.name;
 }
 
 class SetupFolders : public Sandbox {};
@@ -70,26 +90,58 @@
       {"/", "/Quorvane"},
       {"~/Games", Path("home/Games")},
       {"", ""},
+      {Path("games").string() + "/", Path("games/Quorvane")},
+      {Path("named/quorvane").string() + "/", Path("named/quorvane")},  // the slash does not hide the name
   };
   // Paths compare element by element, so a slash left at the end of "empty/" would fail.
   // "games/./World of Warcraft/.." first shrinks to "games", whose foreign content then adds
   // "Quorvane".
-  for (const auto& c : cases) EXPECT_EQ(TargetDir(c.typed), c.want) << "typed: " << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetDir(c.typed), c.want) << "typed: " << c.typed;
+    // A folder given back leads to itself: asking again adds no second "Quorvane".
+    EXPECT_EQ(TargetDir(c.want.string()), c.want) << "asked again: " << c.want;
+  }
+}
+
+TEST_F(SetupFolders, ExpandHomeChangesOnlyALeadingTilde) {
+  const std::string home = Path("home").string();
+  struct Case {
+    std::string typed;
+    std::string want;
+  } cases[] = {
+      {"~/Games", home + "/Games"},
+      {"~/Games/./old", home + "/Games/./old"},  // not cleaned, unlike TargetDir
+      {"/srv/~/Games", "/srv/~/Games"},          // a tilde further on is a plain name
+      {"/srv/./Games/", "/srv/./Games/"},
+      {"Games", "Games"},
+  };
+  // Strings, not paths, so that a lost slash or dot shows.
+  for (const auto& c : cases) EXPECT_EQ(ExpandHome(c.typed), c.want) << "typed: " << c.typed;
 }
 
 TEST_F(SetupFolders, FindsTheRecordedInstallOnlyWhileItsProgramIsThere) {
   // Must come before the record is written: afterwards the default follows the recorded install.
   EXPECT_EQ(DefaultDir(), Path("home/.local/share/Quorvane"));
+  // The record lies beside the default install folder, not in it.
+  EXPECT_EQ(RecordPath(), Path("home/.local/share/quorvane-install.json"));
   Write("home/.local/share/quorvane-install.json", "{\"installLocation\": \"" + Path("apps/Quorvane").string() + "\"}");
   // The record names a folder with no program in it yet, so it does not count.
   EXPECT_EQ(Installed(), "");
   Write("apps/Quorvane/quorvane", "program");
   EXPECT_EQ(Installed(), Path("apps/Quorvane"));
   EXPECT_EQ(DefaultDir(), Path("apps/Quorvane"));
+  // Once the program is gone the same record no longer counts, and the default goes back to the
+  // data folder.
+  std::filesystem::remove(Path("apps/Quorvane/quorvane"));
+  EXPECT_EQ(Installed(), "");
+  EXPECT_EQ(DefaultDir(), Path("home/.local/share/Quorvane"));
+  Write("apps/Quorvane/quorvane", "program");
+  EXPECT_EQ(Installed(), Path("apps/Quorvane"));
   // A record that cannot be parsed reads as no install, although the program is still in
   // apps/Quorvane.
   Write("home/.local/share/quorvane-install.json", "not json");
   EXPECT_EQ(Installed(), "");
+  EXPECT_EQ(DefaultDir(), Path("home/.local/share/Quorvane"));
 }
 
 TEST_F(SetupFolders, RefusesFoldersTheUserCannotOwn) {
@@ -149,22 +201,51 @@
             "Установите пакеты, в которых они есть, и запустите установку снова.");
 }
 
+// The contents of this test program itself: everything it needs is there. Empty when it cannot be
+// read.
+std::string OwnProgram() {
+  auto self = std::filesystem::read_symlink("/proc/self/exe");
+  std::string bytes;
+  FILE* f = std::fopen(self.c_str(), "rb");
+  if (!f) return bytes;
+  char buf[65536];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// The program with `to` wherever `from` stands as a whole zero-terminated string. Both names must
+// have the same length, so that nothing else in the program moves.
+std::string WithLibraryRenamed(std::string program, const std::string& from, const std::string& to) {
+  const std::string whole = '\0' + from + '\0';
+  for (auto at = program.find(whole); at != std::string::npos; at = program.find(whole, at + 1)) {
+    program.replace(at + 1, from.size(), to);
+  }
+  return program;
+}
+
 TEST(SetupLibraries, TheLoaderAnswersForRealPrograms) {
-  // This test program itself: everything it needs is there.
-  auto self = std::filesystem::read_symlink("/proc/self/exe");
   // MissingLibraries takes the program's contents, not its path.
-  std::string bytes;
-  {
-    FILE* f = std::fopen(self.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
-  EXPECT_EQ(MissingLibraries(bytes), std::vector<std::string>{});
+  const std::string program = OwnProgram();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(MissingLibraries(program), std::vector<std::string>{});
+  EXPECT_TRUE(CheckLibraries(program).ok());
   // Not a program: nothing to say.
   EXPECT_EQ(MissingLibraries("#!/bin/sh\n"), std::vector<std::string>{});
+  EXPECT_TRUE(CheckLibraries("#!/bin/sh\n").ok());
+}
+
+TEST(SetupLibraries, ALibraryTheLoaderCannotFindIsReported) {
+  const std::string program = OwnProgram();
+  ASSERT_FALSE(program.empty());
+  // The same program, now asking for a library that no system has.
+  const std::string broken = WithLibraryRenamed(program, "libc.so.6", "libq.so.6");
+  ASSERT_TRUE(broken != program);  // ASSERT_NE would print both programs
+  EXPECT_EQ(MissingLibraries(broken), std::vector<std::string>{"libq.so.6"});
+  core::Error err = CheckLibraries(broken);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.text(), MissingLibrariesMessage({"libq.so.6"}, PayloadLibraries()));
 }
 
 }  // namespace
